The look-up sheet cannot take a release the collector has already found in the catalogue. A release id, or the address of a release's page, pasted into the search field is treated as ordinary words or digits, so the exact pressing is not asked for. Such a query should fetch that release straight away and carry on as if it had been picked from the list, with the release as the list's single row, so going back does not lead to an empty page. Capital letters in the id should not matter. Addresses of other catalogue pages and ordinary searches stay as they are.

Search knows two kinds of query today. It simplifies the text, cancels the pending thumbnails, clears the candidate list, shows the candidates page, and then asks looksLikeBarcode whether the text is a barcode. Whatever is not a barcode is treated as text and is put in quotes for the message. A catalogue release id has no kind of its own, although LookupClient::fetchRelease takes exactly such an id and CandidateChosen already calls it with one.

Take the query 3F2504E0-4F89-41D3-9A0C-0305E82C3301. The barcode expression wants a digit and then only digits, spaces and hyphens, so the F in second place rules it out. m_searched becomes the same id in quotes, and the sheet goes on to a search for words. An id is neither a title nor a catalog number, so the collector probably gets nothing useful, even though the query names one release without any doubt.

An id made only of digits fares worse. For 12345678-1234-4123-8123-123456789012 the barcode expression matches, because hyphens are allowed between digits. The id is then treated as a barcode and shown bare in the message. So the test for a release id has to come before looksLikeBarcode. The reverse confusion is not a practical concern, since the id needs groups of 8, 4, 4, 4 and 12 characters, 32 in total, and BarcodeDigits accepts only 8, 12 or 13 digits.

I recognise the id with one anchored expression in a helper beside looksLikeBarcode. It accepts the bare id, or an address in which release/ stands directly before the id, and it tolerates a slash, question mark or hash and whatever non-space characters follow. The whole simplified query must fit, so a title that merely contains an id among other words remains a text search. Matching ignores case and the result is lowered, which turns the first example into 3f2504e0-4f89-41d3-9a0c-0305e82c3301 before it reaches the client.

Addresses of other pages need care, because a release group, an artist and a recording carry ids of the same shape. The expression demands release/ at the start of the text or after a slash, so release-group/ followed by an id does not match and the query takes the path it takes today. Fetching a release with a group's id would probably only produce a failure message, so I prefer to leave those queries alone. I also do not check the host name. The client works with a configurable catalogue address, and the id is the only part of the text that is used.

When an id is found, Search starts Step::Release with the kFetching message for that id, calls fetchRelease and returns. This happens after the thumbnails are cancelled and the old rows cleared, so nothing from an earlier list is left behind. The answer then arrives in releaseFetched like that of any chosen candidate, which means the duplicate question on forms that ask it applies here without extra code.

One alternative is to put a provisional candidate holding only the id into the model and call CandidateChosen(0). That reuses more code, but it shows a row without a title or artist while the request runs, and the row stays there if the fetch fails. CandidateChosen also returns silently when there is no form. Calling fetchRelease directly avoids both problems, and a failed fetch leaves an empty list.

CandidateChosen does one more thing that the direct path needs: it resets m_release, m_duplicate and m_found, so that the answer buttons do nothing until the new release arrives. Repeating three resets in Search invites the two places to drift apart. Both paths call start with Step::Release, so I move the resets there, under a condition on that step. The condition matters, because the covers step is entered while m_release is still needed. For a chosen candidate the order is unchanged: the resets come first, then the step and the message.

The other gap is the list itself. The duplicate and review pages can lead back to the candidates, and with a direct fetch that page would be empty. So when releaseFetched finds no rows, it lists release.summary as the only one, sets m_nextThumbnail to 0 and calls fetchNextThumbnail, which gives the row its small cover. An empty list is a reliable sign of a direct fetch, since CandidateChosen accepts only a row that exists. No extra member is needed to remember how the release was requested.

At the same point the message changes from the id to the release's title, as the title is now known and says more to the collector. A chosen candidate keeps its message, because its list is not empty and the whole block is skipped. The row is added before the collection is checked, so it is there on the duplicate page, and also if that check fails. On the add screen the small cover may be requested just before the sheet closes, which is one modest extra request. I accept it rather than make the listing depend on the screen.

Existing callers see no difference. The tour sets the query 7391234567893, which has 13 digits and no groups, so it does not match the new expression and is still a barcode. The tests that search and then call CandidateChosen(0) have a row to choose, so they reach the same resets through start.

A test should search for a bare id in capitals and check that the release is requested in lower case and that no search is sent. It should do the same with a release page address that has a trailing part, and with the digits-only id, which pins the order of the two checks. An address with release-group/ should still lead to a text search. On a form for an existing record, the test should go back from the review page and find one row with the release's title. Finally, a direct fetch after an earlier choice should leave FillInButtonClicked without effect until the new answer arrives.

@@ -1,7 +1,9 @@
 /*
  * Drives the look-up sheet through its steps. A search, by barcode digits or by quoted text, lists
- * candidates, whose front thumbnails are then fetched one at a time. A chosen candidate's release
- * is fetched, checked against the collection when the form asks, and then its covers are fetched.
+ * candidates, whose front thumbnails are then fetched one at a time. A query that is a release id,
+ * or the address of a release's page, needs no search: that release is fetched at once and becomes
+ * the only candidate. A chosen candidate's release is fetched, checked against the collection when
+ * the form asks, and then its covers are fetched.
  * fill either hands the result straight to the form on the add screen or shows the fields it would
  * change for review. A photo is read for a barcode on a pool thread and then searched like typed
  * digits. start and stop keep the current step, the message and the busy flag in step with each
@@ -36,6 +38,19 @@
     // "-1" is not a barcode.
     static const QRegularExpression barcode(u"^[0-9][0-9 -]*$"_s);
     return barcode.match(text).hasMatch();
+}
+
+// The release id in a text that is nothing but one: the bare id, or the address of the release's
+// page in the catalogue with whatever follows the id there. Empty for any other text.
+QString releaseIdIn(const QString &text)
+{
+    // In an address "release/" must stand right before the id: the pages of release groups, artists
+    // and recordings carry ids of the same shape, which name no release.
+    static const QRegularExpression releaseId(
+        u"^(?:(?:\\S*/)?release/)?([0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})(?:[/?#]\\S*)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the capture is empty. The id is asked for in lower case, however it was typed.
+    return releaseId.match(text).captured(1).toLower();
 }
 
 QString copiesText(qint16 quantity)
@@ -114,6 +129,13 @@
     m_thumbnails.cancel();
     m_candidates.setCandidates({});
     setPage(kCandidatesPage);
+    // A release id names one release, so it is fetched without a search. This is checked before the
+    // barcode, because an id that happens to hold only digits and hyphens would pass for one.
+    if (const QString releaseId = releaseIdIn(text); !releaseId.isEmpty()) {
+        start(Step::Release, translated(LookupTexts::kFetching).arg(releaseId));
+        m_client.fetchRelease(releaseId);
+        return;
+    }
     const bool barcode = looksLikeBarcode(text);
     // The message shows a barcode bare and text in quotes, for example 0123 4567 as is and abbey
     // road as "abbey road".
@@ -152,11 +174,7 @@
     if (row < 0 || row >= m_candidates.rowCount() || !m_form)
         return;
     const LookupCandidate chosen = m_candidates.candidate(row);
-    // The state of an earlier choice is cleared, so AddCopy, AddSeparate and FillIn do nothing
-    // until this release's answers arrive.
-    m_release.reset();
-    m_duplicate.reset();
-    m_found.reset();
+    // start clears the state of an earlier choice.
     start(Step::Release, translated(LookupTexts::kFetching).arg(chosen.title));
     m_client.fetchRelease(chosen.releaseId);
 }
@@ -242,6 +260,15 @@
 void LookupSheetController::releaseFetched(const LookupRelease &release)
 {
     m_release = release;
+    // A chosen candidate has its row, so an empty list means the release was asked for by its id.
+    // It is listed now, so that the way back from the duplicate or review page leads to it, and the
+    // message names it by its title instead of the id.
+    if (m_candidates.rowCount() == 0) {
+        m_candidates.setCandidates({release.summary});
+        setMessage(translated(LookupTexts::kFetching).arg(release.summary.title));
+        m_nextThumbnail = 0;
+        fetchNextThumbnail();
+    }
     // Only forms that ask about stored copies check the collection. A stored match stops on the
     // duplicate page, where the user adds a copy or a separate record.
     if (m_form && m_form->asksAboutStoredCopies()) {
@@ -303,6 +330,13 @@
 
 void LookupSheetController::start(Step step, const QString &message)
 {
+    // Fetching a release clears the state of an earlier choice, so AddCopy, AddSeparate and FillIn
+    // do nothing until this release's answers arrive. The covers step still needs m_release.
+    if (step == Step::Release) {
+        m_release.reset();
+        m_duplicate.reset();
+        m_found.reset();
+    }
     m_step = step;
     setMessage(message);
     // busyChanged is emitted only when the flag actually flips.
